The case table in the OrdineDeiProblemi test spells out the missing-purpose message twice, and its two env cases sprawl over five lines each. State that expected text once and make the env rows compact, so a rewording needs one correction. Every case must keep its inputs and expected result.

The table in OrdineDeiProblemi gives each case a label, three inputs and the problem expected from problemaNuova. Two cases expect the same sentence, "scrivi a cosa serve: chi approva lo legge nella notifica": the env without a service, and the token that has a service but only spaces as its purpose. Each row carries its own copy of the literal, so the table does not say that the two are meant to be the same message. A rewording would have to be made in both rows.

I name the text once, as a local const QString called mancaLoScopo, just above struct Caso. It stays inside the test because these rows are what need it. It also stays a written-out literal: taking the expected text from a call to problemaNuova would compare the function with itself and stop pinning the wording. The other messages in these rows, such as the one about "«:»" in the name, differ from one another, so they stay inline where they are easiest to read.

With the shorter name, the first env row fits on one line. Its partner, the env that has a purpose, needs no constant, but I give it the same two-line layout as the rows below it. Otherwise it would be the one row left with a field per line, although the two env cases are best read together.

No check changes. For tipo "env" with an empty service and an empty purpose, the expected problem is the missing-purpose sentence before and after. For "env" with the purpose "il sito" it is still std::nullopt. The purpose made of two spaces also keeps its two spaces and its expected sentence. The problema field is a std::optional<QString>, and a const QString converts to it implicitly, just as the QStringLiteral does now, so struct Caso needs no change. The existing cases already pin both ways of missing the purpose, so I see no need for a new one.

@@ -47,6 +47,8 @@
     // The part after " · " differs from what the form below composes, yet the two still collide:
     // the handle is the lower-cased name without that part.
     const QStringList esistenti{QStringLiteral("sito/Stripe — chiave API · vecchia")};
+    // One text for a missing purpose, whether it is empty or only spaces.
+    const QString mancaLoScopo = QStringLiteral("scrivi a cosa serve: chi approva lo legge nella notifica");
     struct Caso
     {
         const char* cosa;
@@ -57,18 +59,11 @@
     // first problem is the purpose, and a purpose made of spaces counts as missing.
     const Caso casi[] = {
         {"niente", QStringLiteral("chiave API"), {}, {}, QStringLiteral("scrivi il servizio")},
-        {"env senza servizio",
-         QStringLiteral("env"),
-         {},
-         {},
-         QStringLiteral("scrivi a cosa serve: chi approva lo legge nella notifica")},
-        {"env senza servizio, con lo scopo",
-         QStringLiteral("env"),
-         {},
-         QStringLiteral("il sito"),
+        {"env senza servizio", QStringLiteral("env"), {}, {}, mancaLoScopo},
+        {"env senza servizio, con lo scopo", QStringLiteral("env"), {}, QStringLiteral("il sito"),
          std::nullopt},
         {"servizio ma non lo scopo", QStringLiteral("token"), QStringLiteral("GitHub"), QStringLiteral("  "),
-         QStringLiteral("scrivi a cosa serve: chi approva lo legge nella notifica")},
+         mancaLoScopo},
         {"nome vietato", QStringLiteral("token"), QStringLiteral("a:b"), QStringLiteral("x"),
          QStringLiteral("«:» nel nome: le ricerche con i due punti non trovano niente")},
         {"handle in uso", QStringLiteral("chiave API"), QStringLiteral("Stripe"), QStringLiteral("x"),
